When an INI lookup or host check in these tests fails, the output does not show in readable form which value was read and which was expected. A file that cannot be written reports only false, and several tests use a temporary folder without checking that it was created. Make failures explain themselves: show both values as text, keep an absent key distinct from an empty value, show the file content for the table rows, and give the system's reason when a folder or file cannot be set up. What the tests accept must stay as strict as today.

These tests compare text values, yet a failing comparison says little about the text. The parameterised test passes a `std::optional<QString>` straight to `EXPECT_EQ`, and the `LoadConfiguration` test does the same with a `QString`. GoogleTest has no knowledge of `QString`, so it probably treats it as a container and prints a list of raw two-byte objects. Someone reading a CI log would have to decode the characters by hand before they could start on the actual fault.

The setup steps have a similar weakness. `WriteFile` folds the open and the write into one `bool`, so `ASSERT_TRUE(WriteFile(...))` can only report that the result was false. Whether the path could not be opened or the write fell short is lost, although `QFile` still holds the reason in `errorString()` at that moment. A full disk and a permission problem therefore look the same.

The temporary folder is checked with `isValid()` in the parameterised test, but without a reason. The missing-file, long-value and `LoadConfiguration` tests do not check it at all. This matters most in the missing-file test, whose comment says that the folder exists. If the folder could not be created, the lookup would most likely still find nothing, and the test would pass without having tested the case it describes. I want the same check in those three tests, with the text from `QTemporaryDir::errorString()` in all four.

For `WriteFile`, returning `::testing::AssertionResult` instead of `bool` fits best. `ASSERT_TRUE` accepts both types, so the calls need no change, and the reason travels with the result. The conditions stay as they are: the open must succeed with the same flags, and `write` must return exactly `bytes.size()`. Splitting them lets the two failures have separate messages. The write message gives the returned number, which can be -1 on an error, so I phrase it as what the write returned and not as a count of bytes written.

For the values, the obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself prints text. I decide against it. GoogleTest finds such an overload through the namespace of the type, which for `QString` is normally the global one, and a function in this file's unnamed namespace would not be found there. A global overload in a single test file could also make GoogleTest's printer for `QString` differ between the files of one test binary, which breaks the one-definition rule. That belongs in a shared header, if anywhere.

Instead I use two small local helpers. `Describe` turns an optional value into text, and `SameValue` compares two optionals and returns an `AssertionResult` that shows both sides. The comparison is still `actual == expected` on `std::optional<QString>`, so the parameterised test accepts exactly what it accepts now. In the `LoadConfiguration` test the plain `QString` values convert to optionals that hold a value, so the result again depends only on string equality.

`Describe` has to keep apart the two cases that the INI reader itself keeps apart. `CUbIniFile::GetString` returns no value for a missing file, section or key, and an empty text for a key with nothing after the equals sign. The first therefore reads as absent without quotes, and the second as a pair of quotes. A value that happens to be the word absent is still quoted, so it cannot be mistaken for a missing key. On the calling side, `QString()` has to remain the expected value for the empty host, because that gives an optional holding an empty string, whereas `std::nullopt` would mean something else.

Quoting alone is not enough, because the likely faults in an INI reader involve characters that a terminal hides. I pass the UTF-8 text through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. Take the file that holds `WebSite=content.example:8080` followed by CR LF, and suppose a regression keeps the carriage return. Today the failure shows two sequences of 21 and 20 `QChar` elements in whatever form GoogleTest gives them. With `SameValue` it says that it read `"content.example:8080\r"` and expected `"content.example:8080"`, and the cause is plain at once.

In the parameterised test I also append the file content to the message, escaped in the same way. The expected value makes sense only next to the bytes that were written, and line endings are part of what those bytes exercise. The content is printed only when the comparison fails, so a passing run stays as quiet as it is now.

The surrogate case in the long-value test needs different treatment. `EXPECT_EQ(cut->size(), 2046)` compares numbers, which GoogleTest already prints well, so I keep it. What the number does not show is the end of the string. If the size comes back as 2047, the last unit may be half of a split character or something unrelated. I add the last four UTF-16 units through `Describe`; printing the whole value would bury the useful part under about two thousand identical letters. A lone surrogate cannot be encoded in UTF-8, so Qt probably puts a replacement in its place, and that is still visibly different from an ordinary letter.

The missing-file test moves from `EXPECT_FALSE` on the optional to `SameValue` with `std::nullopt`. Both hold exactly when there is no value, but the second shows the unexpected text if one appears. In the `LoadConfiguration` test the default host is needed twice, so I keep it in a local `defaultHost`, built from `ServiceDefaults::kServiceHost`. The expectation still follows the constant and not a copied literal.

No new test case is needed, since the reader's behaviour is not in question. What must hold is that the existing cases keep their strictness: each replaced comparison has to fail for the same inputs as before. The one deliberate tightening is that a folder that could not be created now stops the missing-file, long-value and `LoadConfiguration` tests at once, with the reason, before they look anything up. The helpers need no further include, because `<optional>`, `<string>` and the GoogleTest header already cover them.

@@ -20,11 +20,39 @@
 namespace {
 
 // Truncates so each write replaces any earlier content, and treats a short write as failure.
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// A failure carries the path and the reason that QFile gives.
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "writing " << bytes.size() << " bytes to " << path.toStdString() << " returned "
+            << written << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value in quotes with control characters escaped, so that a stray line end or blank is
+// visible. A missing value reads as the bare word absent, an empty one as "".
+std::string Describe(const std::optional<QString> &value)
+{
+    return value ? ::testing::PrintToString(value->toStdString()) : std::string("absent");
+}
+
+// Compares like EXPECT_EQ, but a failure shows both sides as text. GoogleTest does not know
+// QString and would not print it readably.
+::testing::AssertionResult SameValue(const std::optional<QString> &actual,
+                                     const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 struct Row
@@ -42,12 +70,13 @@
 TEST_P(IniFileLookup, ReadsSetupWebSite)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("VmEditor.ini"));
     ASSERT_TRUE(WriteFile(path, GetParam().content));
     const CUbIniFile ini(path);
-    EXPECT_EQ(ini.GetString(QStringLiteral("Setup"), QStringLiteral("WebSite")),
-              GetParam().expected);
+    EXPECT_TRUE(SameValue(ini.GetString(QStringLiteral("Setup"), QStringLiteral("WebSite")),
+                          GetParam().expected))
+        << "file content: " << ::testing::PrintToString(GetParam().content.toStdString());
 }
 
 // Only the first [Setup] section is searched, so FirstSectionWins finds nothing. The exact marker
@@ -82,14 +111,17 @@
 TEST(IniFile, MissingFileIsMissingValue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder exists but the file does not, so GetString returns nullopt instead of failing.
     const CUbIniFile ini(dir.filePath(QStringLiteral("absent.ini")));
-    EXPECT_FALSE(ini.GetString(QStringLiteral("Setup"), QStringLiteral("WebSite")));
+    EXPECT_TRUE(SameValue(ini.GetString(QStringLiteral("Setup"), QStringLiteral("WebSite")),
+                          std::nullopt));
 }
 
 TEST(IniFile, LongValueIsCutTo2047Characters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("long.ini"));
     // A 3000-byte value is read back as 2047 characters.
     ASSERT_TRUE(WriteFile(path, "[Setup]\nWebSite=" + QByteArray(3000, 'h') + "\n"));
@@ -106,23 +138,28 @@
     const std::optional<QString> cut
         = CUbIniFile(path).GetString(QStringLiteral("Setup"), QStringLiteral("WebSite"));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), 2046);
+    // The size alone does not tell a split character from other trailing text, so a failure also
+    // shows the last few units. The whole value would be too long to read.
+    EXPECT_EQ(cut->size(), 2046) << "the value ends in " << Describe(cut->right(4));
 }
 
 TEST(LoadConfiguration, HostFromTheFileBesideTheExecutable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("VmEditor.ini"));
+    const QString defaultHost = QString::fromLatin1(ServiceDefaults::kServiceHost);
     // No file: the bundled service's host.
-    EXPECT_EQ(LoadConfiguration(dir.path()), QLatin1String(ServiceDefaults::kServiceHost));
+    EXPECT_TRUE(SameValue(LoadConfiguration(dir.path()), defaultHost));
     ASSERT_TRUE(WriteFile(ini, "[Setup]\r\nWebSite=content.example:8080\r\n"));
-    EXPECT_EQ(LoadConfiguration(dir.path()), QStringLiteral("content.example:8080"));
+    EXPECT_TRUE(
+        SameValue(LoadConfiguration(dir.path()), QStringLiteral("content.example:8080")));
     // Present but empty is taken as it is, not replaced by the default.
     ASSERT_TRUE(WriteFile(ini, "[Setup]\r\nWebSite=\r\n"));
-    EXPECT_EQ(LoadConfiguration(dir.path()), QString());
+    EXPECT_TRUE(SameValue(LoadConfiguration(dir.path()), QString()));
     // A [Setup] section without WebSite counts as absent, so the default host comes back.
     ASSERT_TRUE(WriteFile(ini, "[Setup]\r\nOther=x\r\n"));
-    EXPECT_EQ(LoadConfiguration(dir.path()), QLatin1String(ServiceDefaults::kServiceHost));
+    EXPECT_TRUE(SameValue(LoadConfiguration(dir.path()), defaultHost));
 }
 
 } // namespace
